The checks of the noise passes in signal noise peak rest on one random sequence: each expected and simulated pass starts from seed 5. A fault that shows only with other noise, such as a leftover of an RMS line, would go unnoticed. The tests also never look at the values a pass hands back to its caller, its RMS value and the new position of the RMS line, though callers rely on them. Please check the picture of the first six passes for several seeds, and check those values against the generator's own draws. Existing checks must stay as strict as they are.

The test RatioAndRmsLineOfEveryPass works out the RMS value of six noise passes from the generator and compares the printed ratio and the drawn lines with it. Both sides use the constant seed, which is 5: noise() puts it into the options of the run, and expected_rms() gives it to runtime_start(). So the comparison is independent of the simulation, but it covers a single random sequence.

This matters because the picture of a pass depends on the pass before it. The old RMS line is erased and a new one is drawn, and the grey line that joins it to the sine's line grows or shrinks. Six passes from one seed give only five such transitions. Other seeds give other step sizes and directions, and those are where a gap or a leftover pixel would show.

The second gap is in what gets observed. The declaration of noise_pass() says that it returns the noise's RMS value and moves the y passed to it by reference. The present test reads only the printed ratio and the pixels, so it would still pass if the function drew correctly but returned something else.

For the seeds, I give noise() and expected_rms() a run_seed parameter. In noise() it defaults to seed, so the calls that test the keys keep their meaning and their text. In expected_rms() I leave out the default, because a caller that forgets the seed there would compare two different sequences, and the failure would be confusing.

The seeds to try are 5, 41 and 1234. Keeping 5 first means that the six passes checked today are still checked with the same input. The other two are arbitrary small integers. Three seeds with six passes each make eighteen child runs for the picture test where there are six now, which I consider acceptable for runs this short; many more seeds would mostly add waiting time.

I move the checks of one picture into a helper, expect_pass_picture(), that takes a run and the expected RMS value. The obvious alternative is to wrap another loop around the present body, but then a long list of pixel checks sits three levels deep. The helper also changes what a fatal assertion does: ASSERT_EQ leaves the helper, not the whole test, so a failure in one pass no longer hides the passes after it. The remaining passes still run and report under their own trace.

A parameterised test would be another way to vary the seed. It would change the name under which the present test runs, and it needs a fixture class and an instantiation for three numbers. A plain loop with SCOPED_TRACE names the seed and the pass in each failure message, and that is enough to reproduce it.

The conditions themselves stay as they are. Take a pass with an RMS value of 33. The expected ratio is 20 * log(106 / 33) / 2.3, about 10.15 dB, and the tolerance of 0.051 lets the printed field be rounded to one decimal. The line is expected at 240 - 33 = 207, within 0.51. The present lines apply this to seed 5 only; the new ones apply the same arithmetic to each of the three seeds.

The count of different printed ratios also stays, and I keep one set per seed. If all seeds shared a set, a simulation that printed the same ratio in each pass could reach three different texts simply because there are three seeds. With a set per seed, at least three different fields are needed within one sequence of six passes, which is what the message about changing from pass to pass means.

For the returned values I call noise_pass() directly in a child run. The body seeds the generator with randomize_timer(), selects the 640 x 480 mode, starts the line position at 200 as the declaration asks, and reports two numbers after each pass. The fixed picture is not needed, because this test compares numbers and not pixels. Reporting the line position in a statement of its own matters: the pass changes it, so both values must not be read within one call.

For the example pass with an RMS value of 33, the two reports should be close to 33 and 207. If noise_pass() divided the sum of squares by 108 instead of 160 for its return value only, it would hand back about 40.2. Today no check would notice that; the new test fails, since it allows a difference of 0.1. That tolerance leaves room for single-precision sums and is still equivalent to only about 0.03 dB at this level. For the position I keep 0.51, so the check holds whether the function stores the exact y or a rounded row.

The key script needs some care in this direct run. A headless run ends when its script is used up, and I want the body's own return to end it. A pass probably polls no keys itself, but a script of wait:1000 removes the question, since whatever is left of it is dropped when the body returns. I then assert that the run returned and that there are exactly two reports per expected pass before I index into them, so that a crash or an early end gives a clear failure.

One assumption deserves a check when the tests run. expected_rms() is now called several times in the same process, and randomize_timer() adds the count of earlier reseeds to the seed. runtime_start() is documented as resetting the generator, which should include that count. The present test already seems to depend on this, because it computes its expected values before it starts the child runs. If the count did carry over, both tests would fail at once and plainly, so the assumption cannot hide an error.

The only new include is the header for screen_mode(), which I name directly even though the harness header already brings it in. The new test should pin down the contract of a pass over consecutive calls, including that the position it leaves behind is the one the next pass starts from, while the extended test pins down the picture for more than one noise sequence. Neither needs any change in the simulation.

@@ -13,25 +13,30 @@
 #include "qd1/qd1.h"
 #include "qd1/signal_noise_peak.h"
 #include "simcore/console.h"
+#include "simcore/display.h"
 #include "simcore/headless_host.h"
 #include "simcore/runtime.h"
 
 namespace {
 
 constexpr double seed = 5;
+// The noise passes are checked with each of these, the first pass_count
+// passes of each.
+constexpr double seeds[] = {seed, 41, 1234};
+constexpr int pass_count = 6;
 
-harness::Run noise(const std::string& keys) {
+harness::Run noise(const std::string& keys, double run_seed = seed) {
   harness::Options options;
-  options.seed = seed;
+  options.seed = run_seed;
   return harness::run([] { run_signal_noise_peak(); }, keys, options);
 }
 
-// The noise RMS value of each of the first `passes` passes, from the
-// generator seeded as the simulation seeds it: 36 strips of three samples
-// 50 a, 150 a^3, 50 a, the sum of squares over 160.
-std::vector<double> expected_rms(int passes) {
+// The noise RMS value of each of the first `passes` passes of a run with
+// run_seed, from the generator seeded as the simulation seeds it: 36 strips
+// of three samples 50 a, 150 a^3, 50 a, the sum of squares over 160.
+std::vector<double> expected_rms(int passes, double run_seed) {
   simcore::HeadlessHost host;
-  simcore::runtime_start(&host, {}, seed);
+  simcore::runtime_start(&host, {}, run_seed);
   simcore::randomize_timer();
   std::vector<double> rms;
   for (int p = 0; p < passes; ++p) {
@@ -55,6 +60,34 @@
   for (int y = 90; y <= 390; ++y)
     if (r.pixel(x, y) == colour) ys.push_back(y);
   return ys;
+}
+
+// The picture after a pass whose noise has the RMS value `rms`: the printed
+// ratio, the RMS line and the grey line that joins it to the sine's.
+void expect_pass_picture(const harness::Run& r, double rms) {
+  ASSERT_TRUE(r.finished);
+  // The mean square over 160 (over the 108 samples it would be 1.7 dB less).
+  const double expected = 20 * std::log(106 / rms) / 2.3;
+  const std::string field = r.cells(11, 39, 4);
+  EXPECT_NEAR(std::stod(field), expected, 0.051) << field;
+  EXPECT_EQ(r.cells(11, 43, 3), " dB");
+  // The arithmetic allows no RMS above 78.7 (every sample at its peak),
+  // so no ratio below 2.6 dB; typical noise gives about 10 dB.
+  EXPECT_GT(std::stod(field), 2.6);
+
+  // One RMS line, the previous one erased, at 240 - rms.
+  const double y = 240 - rms;
+  const std::vector<int> line = rows_of(r, 270, 11);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_NEAR(line[0], y, 0.51);
+  std::vector<int> joint = rows_of(r, 290, 7);
+  ASSERT_FALSE(joint.empty());
+  ASSERT_EQ(joint.back(), 240);  // the axis
+  joint.pop_back();
+  ASSERT_FALSE(joint.empty());
+  EXPECT_EQ(joint.front(), 134);
+  EXPECT_NEAR(joint.back(), y, 0.51);
+  EXPECT_EQ(int(joint.size()), joint.back() - 133) << "the joining line has gaps or leftovers";
 }
 
 TEST(SignalNoisePeak, FixedPicture) {
@@ -97,43 +130,52 @@
 }
 
 TEST(SignalNoisePeak, RatioAndRmsLineOfEveryPass) {
-  const std::vector<double> rms = expected_rms(6);
-  std::set<std::string> printed;
-  for (int pass = 0; pass < 6; ++pass) {
-    SCOPED_TRACE("pass " + std::to_string(pass + 1));
-    const auto r = noise(pass == 0 ? "" : "wait:" + std::to_string(pass));
-    ASSERT_TRUE(r.finished);
-    // The mean square over 160 (over the 108 samples it would be 1.7 dB less).
-    const double expected = 20 * std::log(106 / rms[size_t(pass)]) / 2.3;
-    const std::string field = r.cells(11, 39, 4);
-    EXPECT_NEAR(std::stod(field), expected, 0.051) << field;
-    EXPECT_EQ(r.cells(11, 43, 3), " dB");
-    // The arithmetic allows no RMS above 78.7 (every sample at its peak),
-    // so no ratio below 2.6 dB; typical noise gives about 10 dB.
-    EXPECT_GT(std::stod(field), 2.6);
-    printed.insert(field);
-
-    // One RMS line, the previous one erased, at 240 - rms; the grey line
-    // joins it to the sine's.
-    const double y = 240 - rms[size_t(pass)];
-    const std::vector<int> line = rows_of(r, 270, 11);
-    ASSERT_EQ(line.size(), 1u);
-    EXPECT_NEAR(line[0], y, 0.51);
-    std::vector<int> joint = rows_of(r, 290, 7);
-    ASSERT_FALSE(joint.empty());
-    ASSERT_EQ(joint.back(), 240);  // the axis
-    joint.pop_back();
-    EXPECT_EQ(joint.front(), 134);
-    EXPECT_NEAR(joint.back(), y, 0.51);
-    EXPECT_EQ(int(joint.size()), joint.back() - 133) << "the joining line has gaps or leftovers";
+  for (const double s : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(int(s)));
+    const std::vector<double> rms = expected_rms(pass_count, s);
+    std::set<std::string> printed;
+    for (int pass = 0; pass < pass_count; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass + 1));
+      const auto r = noise(pass == 0 ? "" : "wait:" + std::to_string(pass), s);
+      expect_pass_picture(r, rms[size_t(pass)]);
+      printed.insert(r.cells(11, 39, 4));
+    }
+    EXPECT_GE(printed.size(), 3u) << "the ratio should change from pass to pass";
   }
-  EXPECT_GE(printed.size(), 3u) << "the ratio should change from pass to pass";
 }
 
 TEST(SignalNoisePeak, NoRatioForASilentNoise) {
   EXPECT_FALSE(signal_noise_peak::ratio_db(0).has_value());
   EXPECT_NEAR(signal_noise_peak::ratio_db(106).value(), 0, 1e-6);
   EXPECT_NEAR(signal_noise_peak::ratio_db(10.6f).value(), 20 / 2.3 * std::log(10.0), 1e-4);
+}
+
+TEST(SignalNoisePeak, PassReturnsItsRmsValueAndMovesTheLine) {
+  for (const double s : seeds) {
+    SCOPED_TRACE("seed " + std::to_string(int(s)));
+    const std::vector<double> rms = expected_rms(pass_count, s);
+    harness::Options options;
+    options.seed = s;
+    // The passes alone; with the long wait the body's return ends the run,
+    // not the end of the script.
+    const auto r = harness::run(
+        [] {
+          simcore::randomize_timer();
+          simcore::screen_mode(simcore::ScreenMode::graphics_640x480);
+          float line_y = 200;
+          for (int p = 0; p < pass_count; ++p) {
+            harness::report(signal_noise_peak::noise_pass(line_y));
+            harness::report(line_y);
+          }
+        },
+        "wait:1000", options);
+    ASSERT_TRUE(r.returned);
+    ASSERT_EQ(r.reports.size(), 2 * rms.size());
+    for (size_t p = 0; p < rms.size(); ++p) {
+      EXPECT_NEAR(r.reports[2 * p], rms[p], 0.1) << "pass " << p + 1;
+      EXPECT_NEAR(r.reports[2 * p + 1], 240 - rms[p], 0.51) << "pass " << p + 1;
+    }
+  }
 }
 
 TEST(SignalNoisePeak, EscLeavesInTheTextMode) {
